The referee's count does not start afresh for each pin. When a pin is broken, `pinCount` goes back to -1, but the time already counted toward the next step stays in `countTimer`. The next pin inherits it, so its first count can come almost at once, and the fall is reached sooner than the 27 units per count allow. Each new pin should get a full interval before its first count, however the previous pin ended. A pin that is still being held must keep its partial time, and the count within one pin and the win at two or more should stay as they are.

`updatePinCount` keeps two pieces of state: `pinCount`, the number the referee has reached, and `countTimer`, the game time since the last step. At the end of the function, when neither wrestler is in `ClipPin` or `ClipPinfall`, the present code sets `pinCount` to -1 and leaves `countTimer` alone. The number therefore starts over for the next pin, but the fraction of an interval does not. Both describe the progress of one pin, so both should be dropped when it ends.

Some values show the effect. Suppose a pin breaks with `countTimer` at 20. The frame without a pin clip sets `pinCount` to -1 and keeps 20. In the next pin, with a delta of 1 per call, the timer reaches 28 on the eighth counted call, which is greater than `countInterval` (27), so `pinCount` steps to 0. Starting from 0, the same step takes 28 calls. A win needs `pinCount` at 2 or more, which is three steps from -1. That takes 62 counted calls with the 20 carried over and 82 with a clean timer. In the worst case the leftover is 27, and the first count falls after a single unit.

The obvious shortcut is to clear the timer whenever `pinning` is false, but that is wrong. `pinning` is also false while a wrestler is in `ClipPin` with `clipTime` at 10 or below, and while the pinfall clip plays. If the pin clip wraps during a long hold, `clipTime` probably drops back under 10, and such a reset would throw away time from a pin that is still on. The right condition is the wider one the function already uses to reset `pinCount`: no wrestler in either of the two clips.

Because the two conditions are easy to confuse, I give each a small named helper. `holdsPin` is true for `ClipPin` and `ClipPinfall` and decides whether there is a pin at all. `pinCounts` is true for `ClipPin` with `clipTime` past `countStart`, which names the 10 that is now written twice in the expression. It keeps the strict comparison, so a clip time of exactly 10 still does not count.

I also move the check for no pin to the top of `updatePinCount`, where it sets `pinCount` to -1, clears `countTimer` and returns. This does not change the resulting `pinCount`. Without a pin clip the present code can still add time when `pinCount` is 3, and may even step it, but its last statement sets -1 anyway. The victory branch cannot run in that case either, since it needs a wrestler in `ClipPinfall`. Having the reset first means that everything below it deals with a pin that exists.

Another option would be to clear the timer when a pin begins. That would need this function to detect the transition or the pin handler to touch the count, and either adds a second place that has to agree on when a pin starts. Clearing on every call without a pin needs no extra memory of the previous frame. It does rely on at least one update between two pins with nobody in a pin clip, which is probably always the case because a broken pin has to play out its kick-out clips first.

Within one pin nothing changes. The subtraction of `countInterval` still carries the excess toward the next count, so an update with a delta of 30 from zero steps the count once and leaves 3. When the pinfall succeeds, the winner is still in `ClipPinfall`, so the early return is not taken and `pinCount` stays at 3 after the victory begins.

A test should put a wrestler in `ClipPin` with `clipTime` at 20, count 20 units, switch to `ClipStand` for one update and expect `countTimer` at 0 and `pinCount` at -1. Back in `ClipPin`, 27 updates of 1 should leave `pinCount` at -1 and the 28th should make it 0. A second case should lower `clipTime` to 5 in the middle of a hold and check that `countTimer` neither grows nor resets.

@@ -42,6 +42,8 @@
 
 // The referee counts one every this many units of game time.
 constexpr float countInterval = 27;
+// The count runs only while the pin clip is past this clip time.
+constexpr float countStart = 10;
 // An entrance can be skipped once it has run this long.
 constexpr float skipAfter = 30;
 // The victory waits this long for a key before returning to selection.
@@ -137,6 +139,20 @@
 bool celebrationClip(int clip)
 {
     return clip == ClipVorlanCeleb || clip == ClipKalverCeleb;
+}
+
+// Whether the wrestler has the other pinned, from the first frame of the pin
+// clip through the pinfall.
+bool holdsPin(const Wrestler& w)
+{
+    return w.clip == ClipPin || w.clip == ClipPinfall;
+}
+
+// Whether the wrestler's pin adds time to the count. A pin can be held
+// without counting, so this must not decide when the count starts over.
+bool pinCounts(const Wrestler& w)
+{
+    return w.clip == ClipPin && w.clipTime > countStart;
 }
 
 // Puts a wrestler placed on its spot into the stand clip from its start.
@@ -463,8 +479,14 @@
 
 void updatePinCount(float delta)
 {
-    const bool pinning = (playerOne.clip == ClipPin && playerOne.clipTime > 10) ||
-                         (playerTwo.clip == ClipPin && playerTwo.clipTime > 10);
+    // Every pin is counted from its own start: neither the number nor the
+    // time toward the next one is left over from a broken pin.
+    if (!holdsPin(playerOne) && !holdsPin(playerTwo)) {
+        pinCount = -1;
+        countTimer = 0;
+        return;
+    }
+    const bool pinning = pinCounts(playerOne) || pinCounts(playerTwo);
     if (pinning || pinCount == 3)
         countTimer += delta;
     if (countTimer > countInterval) {
@@ -496,10 +518,6 @@
         themeSound = playSound(profileOf(*featuredWrestler).themeSoundFile, 0);
         separationOn = 0;
     }
-    const bool pinClips = playerOne.clip == ClipPin || playerOne.clip == ClipPinfall ||
-                          playerTwo.clip == ClipPin || playerTwo.clip == ClipPinfall;
-    if (!pinClips)
-        pinCount = -1;
 }
 
 void resetMatch()
